The console report does not understand ffmpeg output that carries level tags, as `-loglevel level+verbose` produces. A line such as `[info] size=... time=00:00:02.01` gives no output time, and a failed trailer behind `[error] ` goes unnoticed. The same happens when a message stands behind two source tags in a row.

Reading such lines should give the same results as reading the plain ones, so that a step run with level tags is judged correctly. A library part's own `frame=` line must still not count as progress, with or without a level tag. Source tag lengths stay as they are.

`ReadLine` decides everything by how a message begins. It takes `message` as the line without one source tag, whose length comes from `SourceTagLength`, and then compares the start of `message` with fixed texts such as "Error writing trailer". That works as long as at most one tag of the form "[name @ 0x...] " stands in front. With the `level` flag of `-loglevel`, ffmpeg also writes the level in brackets, directly before the message and behind any source tags. It can also print two source tags, one for a parent context and one for the part itself. In both cases `message` still begins with a bracket, and the comparisons fail.

Take the line "[info] size= 1024kB time=00:00:02.01 bitrate=N/A". `SourceTagLength` finds the ']' at index 5 and a blank after it, but "[info" holds no " @ ", so the result is 0. `message` is then the whole line, `IsStatusLine` sees "[info]" where it expects "size=", and `outputSeconds_` is not set from this line. With the level tag recognised, 7 characters are skipped, the message starts with "size=", and `StatusTime` gives 2.01 seconds.

The second example matters more: "[out#0/mp4 @ 0x55d0c4a8e240] [error] Error writing trailer: No space left on device". Today the source tag is removed, `message` begins with "[error] ", and `writeFailed_` stays false, although this is the failure that the flag exists for. ffmpeg can still end with code 0 in that situation, so a truncated output would probably pass as good. The statistics suffer in the same way, because the `outputTotal` pattern is anchored at the line's start and wants blanks before "Total: ". A "[verbose] " in front defeats it, while removing exactly that tag and its one blank leaves the indentation the pattern needs.

I want one place that works out where the message starts, so that every check in `ReadLine` benefits without being touched. Loosening each comparison, for example with `contains` instead of `startsWith`, would also find the words in the middle of unrelated lines, such as a file name that ffmpeg echoes. Extending every pattern with an optional level would repeat the same knowledge many times. So a small `ReadPrefix` skips source tags as long as there are any, then at most one level tag, and returns the length of it all.

The status line check needs care. It currently uses `message.size() == line.size()` to say that no tag was removed, because libx264 prints lines like "frame= 12 QP=23.1 ..." at the debug level and those are not progress. Once level tags are removed as well, that comparison would reject "[info] size=..." again, since the message is shorter than the line. What the check really means is that no library part is named. I therefore let the prefix also say whether a source tag was among what it skipped, and the condition becomes `!prefix.sourced`. "[libx264 @ 0x55d0c4a8e240] [debug] frame= 12 QP=23.1" is still refused, while "[info] frame=..." is accepted.

I do not want to teach `SourceTagLength` itself about levels. It is declared for other code, and the code that reads ffmpeg's reports calls it in a loop and also asks whether a console line has a source tag at all. A level counted as a source would change those answers. What the two kinds of tag share is only their shape: an opening bracket, the first ']' and a blank. I move that into a `TagLength` helper, and `SourceTagLength` adds the " @ " condition on top. Searching the two extra characters "] " for " @ " cannot produce a new match, so its results do not change.

A level tag has to be one of ffmpeg's level names: panic, fatal, error, warning, info, verbose, debug or trace. Accepting any bracketed word would be shorter, but it would also swallow ordinary text that happens to start with a bracket. With the fixed names, "[foo] size=..." remains unread, as it is now. The comparison is exact, so "[Info] " is not a level either.

The cost on long lines stays proportional to their length. Each source tag is searched up to its own ']', and the loop continues behind it on a `QStringView`, so nothing is copied per tag. Where no further source tag is found, the rest is scanned at most once more for the level. If a line consists only of tags, the remaining view is empty, `TagLength` returns 0, and the empty message matches none of the texts.

No public name and no result for untagged lines or lines with a single source tag changes, unless a second source tag or a level follows. Whether any step asks ffmpeg for level tags at present still has to be checked, but the report should not depend on that choice.

Tests should feed the plain and the level-tagged form of the same line and expect equal reports: a status line with its 2.01 seconds, a failed trailer behind a source tag and "[error] ", and a "[verbose] " total with its packet count. Two further cases guard the limits: the libx264 line with "[debug] " must leave the output time unset, and "[foo] size=..." must do the same. A failed trailer behind two source tags covers the loop.

@@ -2,10 +2,35 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace FfmpegConsole {
 
 namespace {
+
+// The length of the "[...] " tag at the line's start: up to the first ']' and
+// the blank behind it; 0 without one.
+qsizetype TagLength(QStringView line) {
+  if (!line.startsWith(u'[')) return 0;
+  const qsizetype close = line.indexOf(u']');
+  if (close < 0 || close + 1 == line.size() || line[close + 1] != u' ') return 0;
+  return close + 2;
+}
+
+// The length of the "[info] " tag that names a message's level at the line's
+// start ("-loglevel level+..."); 0 without one.
+qsizetype LevelTagLength(QStringView line) {
+  static const QLatin1String levels[] = {
+      QLatin1String("panic"),   QLatin1String("fatal"), QLatin1String("error"),
+      QLatin1String("warning"), QLatin1String("info"),  QLatin1String("verbose"),
+      QLatin1String("debug"),   QLatin1String("trace")};
+  const qsizetype length = TagLength(line);
+  if (length == 0) return 0;
+  const QStringView name = line.sliced(1, length - 3);  // without "[" and "] "
+  const bool known = std::any_of(std::begin(levels), std::end(levels),
+                                 [name](QLatin1String level) { return name == level; });
+  return known ? length : 0;
+}
 
 // ffmpeg's progress: "frame=... time=..." with a picture, else "size=...";
 // its last one may say "Lsize=".
@@ -24,13 +49,29 @@
          match.captured(3).toDouble();
 }
 
+// The tags before a line's message.
+struct Prefix {
+  qsizetype length = 0;
+  bool sourced = false;  // a library part is named
+};
+
+// ffmpeg writes the source tags first (a parent's, then the part's own), then
+// the level.
+Prefix ReadPrefix(QStringView line) {
+  Prefix prefix;
+  while (const qsizetype tag = SourceTagLength(line.sliced(prefix.length))) {
+    prefix.length += tag;
+    prefix.sourced = true;
+  }
+  prefix.length += LevelTagLength(line.sliced(prefix.length));
+  return prefix;
+}
+
 }  // namespace
 
 qsizetype SourceTagLength(QStringView line) {
-  if (!line.startsWith(u'[')) return 0;
-  const qsizetype close = line.indexOf(u']');
-  if (close < 0 || close + 1 == line.size() || line[close + 1] != u' ') return 0;
-  return line.first(close).contains(u" @ ") ? close + 2 : 0;
+  const qsizetype length = TagLength(line);
+  return line.first(length).contains(u" @ ") ? length : 0;
 }
 
 void Report::Add(const QString& chunk) {
@@ -61,8 +102,10 @@
   static const QRegularExpression outputTotal(
       QStringLiteral(R"(^\s+Total: (\d+) packets \((\d+) bytes\) muxed\s*$)"));
   if (line.isEmpty()) return;  // an empty line tells nothing
-  // A message of a library part starts with its "[name @ 0x...] " tag.
-  const QString message = line.sliced(SourceTagLength(line));
+  // Before the message may stand the "[name @ 0x...] " tags of library parts
+  // and the "[level] " tag.
+  const Prefix prefix = ReadPrefix(line);
+  const QString message = line.sliced(prefix.length);
   if (message.startsWith(QLatin1String("Error writing trailer")) ||
       message.startsWith(QLatin1String("Error closing file")))
     writeFailed_ = true;
@@ -86,7 +129,7 @@
   }
   // A library part's line may look like one: libx264's "frame= 12 QP=23.1 ...",
   // at the debug level.
-  if (message.size() == line.size() && IsStatusLine(message)) outputSeconds_ = StatusTime(message);
+  if (!prefix.sourced && IsStatusLine(message)) outputSeconds_ = StatusTime(message);
 }
 
 }  // namespace FfmpegConsole
